The cost centre list states several of its facts more than once. The KOD field is spelled separately for the default sort, the opening order and the grid column, and a comment asks maintainers to change two of them together. The window's class name is repeated for the launchers, each launcher spells its own name as text, and the stand-alone launcher has to pass placeholder arguments that only matter to a picker. Please rework this so that each of these facts is stated once and stand-alone and picker openings are clearly distinct. Nothing may change for users or callers.

The list opens sorted by the short code, and that choice is written down three times. opisListy puts "KOD" into sSortowanie, then writes "KOD" again inside sPoPolsku to build sPorzadek, and the constructor names it a third time for the grid column titled "Kod". The comment above sPorzadek admits the problem by telling the reader to change the two together. The compiler cannot enforce that comment, and it does not mention the grid column at all.

A slip here would be quiet. If somebody changed only sSortowanie, the list would probably open in the old order while its state named another column as the sorted one. No error would appear, because both values are legitimate field names. That is why I want the values to depend on each other in code, not in a comment.

The first step is a small function, sPoleKodu, that returns the field name. opisListy assigns it to sSortowanie and then builds sPorzadek from o.sSortowanie instead of from another literal. The grid column takes its field name from the same function. With today's value sSortowanie is "KOD" and the clause is "ORDER BY " followed by sPoPolsku("KOD"), which gives "ORDER BY KOD COLLATE PXW_PLK". Both are the same before and after.

I keep sPorzadek explicit even though it now follows from sSortowanie. The description's contract says that this field is for an opening order that is not plain sSortowanie ascending, and the Polish collation is such a case. Leaving it empty would hand the choice to the base class and could change the clause, so only the source of the column name changes.

The launchers have the same kind of repetition. vOtworzMiejsce passes the literal "TfrmMiejsce" as the class whose view right is checked, while the list's own description carries a class name in sKlasa. If the two ever differed, the right would be checked for one name and the window would be known by another. opisListy is a public static method, so the helpers can read sKlasa from it, and no further constant is needed.

Reading sKlasa that way builds one extra description per opening, which is a handful of short strings next to creating a window and running a query. The description is built as an argument, so it is evaluated before otworz enters its try block. Filling in strings and flags should not throw in practice, so I accept that in exchange for a single class name.

The flag in vOtworzMiejsce is the other awkward part. The helper takes an owner and bWybor, then computes bWybor ? owner : nullptr for the launcher and passes owner and bWybor on to the constructor. MiejsceKosztowMDI therefore has to write nullptr, false, {}, {} to say that it wants an ordinary window. The signature also allows a stand-alone window with an owner, a combination that none of the three launchers uses.

I replace it with two helpers. vOtworzOkno takes only the launcher's name, and passes a null owner and false. vOtworzWybor takes the launcher's name, the owner and an optional field and value, and always passes true. I considered dropping the flag and treating a null owner as the sign of a stand-alone window, but then a picker launched with a null owner would silently become a working window. Today that call still builds the window with bWybor set, and it must keep doing so.

The third repetition is the launcher's name. Each method passes its own name as a string, and a failure is reported under that name. Inside a member function, __func__ gives the unqualified function name on the usual compilers, so MiejsceKosztowModalne still passes "MiejsceKosztowModalne". A renamed method can then no longer report its old name. The value must be taken in the launcher itself, because inside the shared helper it would name the helper.

Two calls show that the openings stay as they are. MiejsceKosztowMDI reaches otworz today with a null owner to disable, and the window gets a null owner, false and two empty strings. Afterwards the two strings come from the constructor's defaults, which are also empty. MiejsceKosztowModalneTekst(owner, "KOD_JV", "501") passes owner to the launcher, and owner, true, "KOD_JV" and "501" to the window, both before and after. MiejsceKosztowModalne also keeps its empty field and value, now through the defaults of vOtworzWybor.

The comments have to follow. The opening comment says that the TdmKartoteka methods go through one helper, which stops being true once there are two. The warning about changing two lines together has nothing left to warn about. The explanation of the four trailing arguments becomes a shorter one at each helper, and the picker's says why the owner appears twice in its call: one use is for disabling it, the other is for the window that leaves the chosen ID there.

The behaviour worth pinning in a test is equality with today. The description should have "KOD" as its sort column and an order clause naming that same column in Polish collation, and the second grid column should show that field. The stand-alone launcher should open a window with bWybor false and no owner, while both pickers should open one with bWybor true and their owner disabled. If a test can make a launcher fail, it should also check that the message carries the method's name, since that is the only value that now depends on the compiler.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared dictionary-list base with what is particular to cost centres: the
  * description of the table and its texts, the grid columns, the editor to create and the recovery
- * after a failed delete. The TdmKartoteka methods at the end open the window through one helper,
- * either stand-alone or for choosing a row.
+ * after a failed delete. The TdmKartoteka methods at the end open the window through two helpers,
+ * one for the stand-alone window and one for choosing a row; both take the window's class name
+ * from the description.
  */
 #include "tfrmmiejsce.h"
 #include "corelib/lists/cstanlisty.h"
@@ -18,6 +19,17 @@
 
 TfrmMiejsce *frmMiejsce = nullptr;
 
+namespace {
+
+// The field of the short code. The list opens sorted by it and shows it in a grid column; every
+// use takes the name from here.
+QString sPoleKodu()
+{
+    return QStringLiteral("KOD");
+}
+
+} // namespace
+
 // Static because the constructor passes its result to the base class, before this object's own
 // part exists.
 TfrmKartotekaLista::Opis TfrmMiejsce::opisListy()
@@ -26,10 +38,9 @@
     o.sKlasa = QStringLiteral("TfrmMiejsce");
     o.sTytul = QStringLiteral("Miejsca kosztów");
     o.sTabela = QStringLiteral("JV_MIEJSCAKOSZTOW");
-    o.sSortowanie = QStringLiteral("KOD");
-    // The ORDER BY repeats the column named in sSortowanie, wrapped by sPoPolsku; change the two
-    // together.
-    o.sPorzadek = QStringLiteral("ORDER BY ") + CStanListy::sPoPolsku(QStringLiteral("KOD"));
+    o.sSortowanie = sPoleKodu();
+    // The opening order is the default sort column's, in the Polish collation.
+    o.sPorzadek = QStringLiteral("ORDER BY ") + CStanListy::sPoPolsku(o.sSortowanie);
     o.sPrefiks = QStringLiteral("frmMiejsce");
     o.sNazwaUpdate = QStringLiteral("updOwnMiejsce");
     // Without the data module there is no update template to copy from, so the description carries
@@ -46,7 +57,7 @@
     ui::GridColumn kodJV(QStringLiteral("KOD_JV"), QStringLiteral("Kod JV"), 150);
     kodJV.titleColor = ui::WinColor(6561805);
     grdGrid->setColumns({ui::GridColumn(QStringLiteral("ID"), QStringLiteral("ID"), 50, false),
-                         ui::GridColumn(QStringLiteral("KOD"), QStringLiteral("Kod"), 67), kodJV,
+                         ui::GridColumn(sPoleKodu(), QStringLiteral("Kod"), 67), kodJV,
                          ui::GridColumn(QStringLiteral("NAZWA"), QStringLiteral("Nazwa"), 151),
                          ui::GridColumn(QStringLiteral("OPIS"), QStringLiteral("Opis"), 637),
                          ui::GridColumn(QStringLiteral("DODAL"), QStringLiteral("Dodał"), 80),
@@ -80,28 +91,36 @@
 
 namespace {
 
-void vOtworzMiejsce(const char *sLauncher, QWidget *owner, bool bWybor, const QString &sPole,
-                    const QString &sWartosc)
+// The stand-alone window: no owner to disable, none for the window itself, and the whole list,
+// since the constructor's field and value stay empty.
+void vOtworzOkno(const char *sLauncher)
 {
-    // The last four arguments are those of the TfrmMiejsce constructor. The owner before them is
-    // given only when choosing; a stand-alone window gets null there.
-    kartoteka::otworz<TfrmMiejsce>(sLauncher, QStringLiteral("TfrmMiejsce"), bWybor ? owner : nullptr, {}, owner, bWybor, sPole,
-                          sWartosc);
+    kartoteka::otworz<TfrmMiejsce>(sLauncher, TfrmMiejsce::opisListy().sKlasa, nullptr, {}, nullptr, false);
+}
+
+// The list for choosing a row, narrowed when a field and a value are given. The owner is passed
+// twice: first to be disabled while the picker is open, then to the window, which leaves the
+// chosen row's ID in the owner's Tag.
+void vOtworzWybor(const char *sLauncher, QWidget *owner, const QString &sPole = {}, const QString &sWartosc = {})
+{
+    kartoteka::otworz<TfrmMiejsce>(sLauncher, TfrmMiejsce::opisListy().sKlasa, owner, {}, owner, true, sPole,
+                                   sWartosc);
 }
 
 } // namespace
 
+// Each launcher passes __func__, its own name, under which a failure is reported.
 void TdmKartoteka::MiejsceKosztowMDI(QObject *)
 {
-    vOtworzMiejsce("MiejsceKosztowMDI", nullptr, false, {}, {});
+    vOtworzOkno(__func__);
 }
 
 void TdmKartoteka::MiejsceKosztowModalne(QWidget *owner)
 {
-    vOtworzMiejsce("MiejsceKosztowModalne", owner, true, {}, {});
+    vOtworzWybor(__func__, owner);
 }
 
 void TdmKartoteka::MiejsceKosztowModalneTekst(QWidget *owner, const QString &sPole, const QString &sWartosc)
 {
-    vOtworzMiejsce("MiejsceKosztowModalneTekst", owner, true, sPole, sWartosc);
+    vOtworzWybor(__func__, owner, sPole, sWartosc);
 }
